The bench prints a node count for each position, a total and a signature. When the search changes, the signature shows only that something moved. Finding which positions changed, and by how much, means comparing two outputs by eye, and the total mostly reflects the largest positions.

Let `--compare FILE` take the saved output of an earlier run. Show the earlier result under each position that both runs have. End with a summary of changed positions, changed moves, and node and speed differences, including an average in which every position weighs the same. A file without usable results should stop the bench before it searches. Output without the option stays as it is.

The bench exists to judge a change to the search, and that is always a comparison between two runs. The program only knows about the run it is doing. It prints a line per position and then one closing line with total nodes, time, nodes per second and the signature taken modulo 1000000007. A different signature proves that something changed, but it cannot say where, in which direction or by how much.

The total is a weak substitute. Node counts at a fixed depth can differ a lot between positions, so the sum mostly follows the largest trees. A change that halves the work in a small position and adds a little to a big one looks like a plain loss in the closing line, and the only remedy today is to put two outputs side by side.

Take two positions as an example. In the earlier run they cost 1,000,000 nodes in 2000 ms and 20,000 nodes in 50 ms. In the new run they cost 1,100,000 nodes in 2200 ms and 10,000 nodes in 25 ms. The present closing lines read total nodes 1020000 at 497561 nps for the first run, and total nodes 1110000 at 498876 nps for the second. Nothing there hints that one position got 50% cheaper.

With the comparison, the first position gets a line with nodes +10.0% and the second one with nodes -50.0%. The summary then gives nodes +8.8% from the sums, mean -25.8% from the two ratios, and nps +0.3%. The ratios are 1.1 and 0.5, their product is 0.55 and its square root is about 0.742, which is where the mean comes from. The sums and the mean point in opposite directions, and that is exactly what a maintainer needs to see.

The mean has to be geometric, because node counts are compared as ratios. An arithmetic mean of percentages would call a doubling and a halving a net gain of 25%, although they cancel out. Summing `std::log` of each ratio and taking `std::exp` of the average gives 0% in that case. I keep the plain sum next to it, since it matches the total that the bench already prints.

For the input I use the bench's own output rather than a new baseline file format. People can already redirect that output to a file, so every saved run becomes usable at once and there is no second format to maintain. The cost is that `readEarlier` depends on the wording of the position line. Both live in one source file, so whoever changes the one can see the other.

Parsing needs some care in the middle of that line, where `mivo::howName(c.how)` is printed. I do not want to rely on every such name being a single word. So `readEarlier` scans the number and the move first, then looks for the depth column with `std::strstr` and scans the remaining numbers from there. A line that fails either scan is skipped, which covers the iteration lines, the learned-table line and the totals.

The lines that the comparison itself adds begin with spaces or with the word compared, so they never match the position pattern. The output of a run with `--compare` can therefore serve as the earlier run for the next one. If a file holds several runs one after another, the last line for a given number wins, because the map entry is overwritten.

Positions are matched by the number that the loop increments with `++n` while printing. After that `printf`, `n` is the number just shown, so the lookup belongs directly behind it. A number missing from the earlier file simply gets no extra line and does not enter the sums. This keeps the comparison fair when a position has been appended to the list since. Reordering the list would pair up different positions, and the number alone cannot detect that.

A position counts as changed when its move, depth, score or node count differs, and changed moves are counted separately. At a fixed depth an unchanged search should give the same on every line, which confirms the signature position by position. Under `--time` the node counts will probably differ from run to run anyway, so there the number of other moves and the earlier depth on each line are the useful parts. I print the earlier depth and score rather than refusing to compare runs with different options, because a mismatch is then plain to see.

Zero values need guarding. If either run counted no nodes for a position, its ratio has no logarithm, so that position stays out of the mean while still counting in the sums. A percentage against an earlier value of zero prints as 0.0, the same convention the bench uses for nps when no time was measured. The speed change is only computed when both runs have measured some milliseconds, since a very shallow run could otherwise report a meaningless drop of 100%.

A mistake in the option should surface before the searches start. `argument` silently falls back when the value is missing, which suits numbers with sensible defaults. Someone who asks for a comparison and gets an ordinary run would only notice at the end. So `main` checks `flag` for the option itself, and if there is no file name, the file cannot be opened or it holds no position lines, it writes a message to stderr and returns 1. That happens before the learned table is filled, which may take a while with many records. It also catches redirecting the output onto the very file being compared, because the shell has emptied it by then.

Without `--compare` the map stays empty, no lookup succeeds and the summary is not printed, so the existing lines come out unchanged. The totals and the signature are computed as before in either case. The exit status is also left at 0 when results differ, because a different node count is often what the change was meant to produce.

To check this, I would save a fixed-depth run and compare an unchanged build against it, expecting every position to say same and the summary to report 0 changed with both node figures at +0.0%. Next I would edit one node count in the saved file and expect exactly one changed position with the matching percentage. An empty file, a missing file and a bare `--compare` at the end of the command line should each give the message and status 1. Finally, feeding a comparison's own output back in should read the same positions as the plain output does.

@@ -7,14 +7,19 @@
 // With --learned N the learned table is first filled with N records of lessons
 // for positions that never come up, as a file of N records would load, to show
 // what a full table costs in memory and speed.
+// With --compare FILE, the saved output of an earlier run, each position's earlier
+// result follows its own, and a last line sums up what changed between the runs.
 //
 //   brain_bench [--depth N] [--time MS [--whole-turn]] [--iterations] [--learned N]
+//               [--compare FILE]
 #include "position.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -55,6 +60,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The word after name; null when there is none.
+const char* textArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
 }
 
 // A line of /proc/self/status in KiB, such as VmSize or VmHWM; 0 elsewhere.
@@ -97,6 +109,83 @@
     return table;
 }
 
+// What an earlier run printed of one position.
+struct Earlier {
+    int x = 0, y = 0;
+    int depth = 0;
+    int score = 0;
+    unsigned long long nodes = 0;
+    long long ms = 0;
+};
+
+// The position lines of a saved output of this bench, by their numbers; other lines
+// are passed over. Empty when the file cannot be read or has none.
+std::map<int, Earlier> readEarlier(const char* path) {
+    std::map<int, Earlier> earlier;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            int number = 0;
+            Earlier e;
+            if (std::sscanf(line, "position %d %*dx%*d move %d,%d", &number, &e.x, &e.y) != 3)
+                continue;
+            // How the move was chosen stands in between, in words of any number.
+            const char* rest = std::strstr(line, " depth ");
+            if (rest && std::sscanf(rest, " depth %d score %d nodes %llu %lld ms", &e.depth,
+                                    &e.score, &e.nodes, &e.ms) == 4)
+                earlier[number] = e;
+        }
+        std::fclose(f);
+    }
+    return earlier;
+}
+
+double changePercent(double was, double now) {
+    return was > 0 ? 100.0 * (now / was - 1.0) : 0.0;
+}
+
+// This run against an earlier one, over the positions that both have.
+struct Comparison {
+    int positions = 0, changed = 0, otherMoves = 0;
+    double nodesWas = 0, nodesNow = 0, msWas = 0, msNow = 0;
+    // The logarithms of the node ratios, where both runs counted nodes: their mean
+    // weighs every position the same, however large its tree.
+    double logRatios = 0;
+    int ratios = 0;
+
+    void add(const Earlier& was, const mivo::Choice& now) {
+        bool otherMove = was.x != now.x || was.y != now.y;
+        bool same = !otherMove && was.depth == now.depth && was.score == now.score &&
+                    was.nodes == now.nodes;
+        auto before = static_cast<double>(was.nodes), after = static_cast<double>(now.nodes);
+        ++positions;
+        changed += !same;
+        otherMoves += otherMove;
+        nodesWas += before;
+        nodesNow += after;
+        msWas += static_cast<double>(was.ms);
+        msNow += static_cast<double>(now.ms);
+        if (before > 0 && after > 0) {
+            logRatios += std::log(after / before);
+            ++ratios;
+        }
+        std::printf("    was  move %d,%d  depth %2d  score %6d  nodes %9llu  %6lld ms  "
+                    "nodes %+.1f%%  %s\n",
+                    was.x, was.y, was.depth, was.score, was.nodes, was.ms,
+                    changePercent(before, after),
+                    same ? "same" : otherMove ? "other move" : "changed");
+    }
+
+    void print() const {
+        double mean = ratios > 0 ? 100.0 * (std::exp(logRatios / ratios) - 1.0) : 0.0;
+        double speed =
+            msWas > 0 && msNow > 0 ? changePercent(nodesWas / msWas, nodesNow / msNow) : 0.0;
+        std::printf("compared %d positions: %d changed, %d with another move  nodes %+.1f%%  "
+                    "mean %+.1f%%  nps %+.1f%%\n",
+                    positions, changed, otherMoves, changePercent(nodesWas, nodesNow), mean, speed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +194,17 @@
     bool iterations = flag(argc, argv, "--iterations");
     bool wholeTurn = flag(argc, argv, "--whole-turn");
     int records = argument(argc, argv, "--learned", 0);
+    std::map<int, Earlier> earlier;
+    if (flag(argc, argv, "--compare")) {
+        const char* path = textArgument(argc, argv, "--compare");
+        if (path) earlier = readEarlier(path);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "--compare: no positions of an earlier run in %s\n",
+                         path ? path : "(no file given)");
+            return 1;
+        }
+    }
+    Comparison comparison;
     mivo::LearnedTable learned = learnedTable(records);
     uint64_t totalNodes = 0, signature = 0;
     int64_t totalMs = 0;
@@ -129,11 +229,13 @@
                     static_cast<unsigned long long>(c.nodes), static_cast<long long>(c.ms),
                     c.ms > 0 ? 1000.0 * static_cast<double>(c.nodes) / static_cast<double>(c.ms)
                              : 0.0);
+        if (auto was = earlier.find(n); was != earlier.end()) comparison.add(was->second, c);
     }
     std::printf(
         "total nodes %llu  time %lld ms  %.0f nps  signature %llu\n",
         static_cast<unsigned long long>(totalNodes), static_cast<long long>(totalMs),
         totalMs > 0 ? 1000.0 * static_cast<double>(totalNodes) / static_cast<double>(totalMs) : 0.0,
         static_cast<unsigned long long>(signature % 1000000007ull));
+    if (!earlier.empty()) comparison.print();
     return 0;
 }
